The check that a second copy stays away from a data folder in use plays the first copy with a file descriptor held by the test. Nothing shows that a running program itself keeps a second one out. Cover that case with a real first copy: the second must say so and draw nothing, the first must keep running, and after the first is killed the next start must work.

In the present second-copy test, the first copy is not a process. It is the descriptor `fd`, which the test itself holds and later gives up with `::close(fd)`. This shows how a starting program behaves when it finds the folder taken, and that it runs once the folder is free. It does not show that a running program takes the folder and keeps it. The idle test does have a live program, but it only sends that program SIGTERM or SIGINT.

Suppose the program took its lock at startup and let it go soon afterwards, for instance because the descriptor was closed when a startup function returned. The present second-copy test would still pass, because its lock belongs to the test. With a real first copy, `startBriefly()` would then draw its 3 frames and write `shot.png`, and the new check that this file is absent would fail. With the lock held properly, the second start returns 0, its output contains "already running", and there is no `shot.png`.

I keep the existing test and put a separate one after it. The held descriptor makes it possible to compare a settings file whose content the test chose, whereas a live first copy may write its own files at any moment. For that reason the new test does not compare the contents of the folder. Of the second copy it looks only at the exit status, at what it says and at whether it leaves a screenshot. The first copy needs the same arguments as the idle test, so I move that list into a small fixture helper, `idleArgs()`, and use it in both tests. The idle test starts the program with the same arguments as before.

Timing needs some care. The second copy must not start before the first one holds the folder, so I wait for "lianzi: renderer" and then another 200 milliseconds, the same sequence that the idle test uses. I infer that the lock is taken by then, since a program that guards its data has probably done so before it sets up rendering. That order is worth confirming against the startup code.

To end the first copy I use SIGKILL, because it gives the program no chance to clean up. A lock that depended on deleting a file at exit would shut out the next start, while a lock that the kernel drops with the process does not. The wait status also tells whether the second start disturbed the first copy. If the first had already exited by itself, `wait()` would return an ordinary exit status and `WIFSIGNALED` would be false. After the kill, an exit status of 0 is not enough, because a refused start returns 0 as well. The test therefore also requires that "already running" is absent from the new output and that `shot.png` exists.

@@ -42,6 +42,10 @@
     std::vector<std::string> tourArgs(const std::string& size = "1024x768") const {
         return {"--headless", "--size",       size,       "--data-dir",        data, "--cache-dir", cache,
                 "--tour",     root + "/tour", "--server", "http://127.0.0.1:1"};
+    }
+    // A run with nothing to do, which goes on until it is ended from outside.
+    std::vector<std::string> idleArgs() const {
+        return {"--headless", "--data-dir", data, "--cache-dir", cache, "--server", "http://127.0.0.1:1"};
     }
     // A start of the program that draws a few frames and leaves.
     int startBriefly() {
@@ -147,9 +151,7 @@
 TEST_F(DataSafetyTest, QuitSignalsEndAnIdleRunWithStatusZero) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        Program idle(
-            {"--headless", "--data-dir", data, "--cache-dir", cache, "--server", "http://127.0.0.1:1"},
-            root + "/idle.txt");
+        Program idle(idleArgs(), root + "/idle.txt");
         ASSERT_TRUE(idle.waitForOutput("lianzi: renderer")) << idle.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         idle.signal(sig);
@@ -181,6 +183,30 @@
     EXPECT_EQ(startBriefly(), 0);
     EXPECT_TRUE(fs::exists(root + "/shot.png"));
     EXPECT_NE(readWholeFile(settings), "the first copy's settings");
+}
+
+// The same with the program itself as the first copy: it keeps the folder while it runs, the second
+// copy does not disturb it, and once it is killed the next one runs.
+TEST_F(DataSafetyTest, ARunningCopyKeepsASecondOneOutUntilItIsKilled) {
+    Program first(idleArgs(), root + "/first.txt");
+    ASSERT_TRUE(first.waitForOutput("lianzi: renderer")) << first.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    EXPECT_EQ(startBriefly(), 0);
+    const std::string refused = readWholeFile(root + "/brief.txt");
+    EXPECT_NE(refused.find("already running"), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(root + "/shot.png"));
+
+    // The kill is what ends the first copy: it had not left by itself.
+    first.signal(SIGKILL);
+    const int status = first.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << first.output();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(startBriefly(), 0);
+    const std::string accepted = readWholeFile(root + "/brief.txt");
+    EXPECT_EQ(accepted.find("already running"), std::string::npos) << accepted;
+    EXPECT_TRUE(fs::exists(root + "/shot.png"));
 }
 
 // Relative folders are taken against the working directory (the sheet shows the saved writing,
